The era835 command tests write out the same run of managed_care.835 six times, differing only in whether --post is given, and the first test also spells the path of postings.json three times. A reader has to compare long argument lists to see which runs post. State the shared run and that path once per scope, so that each call shows just what sets it apart. Every check stays as it is.

The tests call cli with the list fixture("managed_care.835"), "--data", temp.path() six times: two listing runs, and four runs that add "--post". What a test wants to say is whether this run posts, and that sits at the far end of a line that is otherwise the same each time. If the shared arguments change, six places have to change together, and one that is missed could leave a test exercising something other than its comment says.

I put the shared part in one function, managed_care, next to fixture in the anonymous namespace. It takes the QTemporaryDir and an optional QStringList of further options, which it appends after the folder. I considered a boolean parameter for posting, but managed_care(temp, true) hides the very word that matters, whereas managed_care(temp, {"--post"}) keeps the option as a user types it. A function that only posts would leave the two listing calls written out, so the optional list fits better. I keep fixture and cli as they are: the new function is built on them, and cli still serves runs with other arguments.

The argument order has to stay the same, because these tests run the real executable. For a temporary folder /tmp/a, the listing call passes the fixture path, --data and /tmp/a to cli today, and managed_care(temp) passes the same three strings. The posting call passes those three followed by --post, and managed_care(temp, {"--post"}) gives the same four in the same order. With the default empty list nothing is appended, so a listing run cannot pick up an option by accident.

The first test also builds QDir(temp.path()).filePath("postings.json") three times: once to check that listing leaves no file, and twice to count the entries after posting. The test about the held folder already reads its file through a local named postings, so I give the first test a local of the same name, declared just before its first use. A file-level function for the path would save little more, since one local per test is enough and the second test needs no change there. For /tmp/a the value is /tmp/a/postings.json at all three uses, exactly as now. The folder does not change during the test, so computing the path once is safe.

No expectation moves into the helper. Each EXPECT and ASSERT stays in its test, so a failure still points at the line of the run it concerns, and the messages taken from standard error stay attached. The existing checks are what should pin this down: listing leaves no postings.json, the first posting leaves one entry, the second posting still leaves one, and the refused run ends with status 1. I need no new case, because the command receives the same arguments as before and the tests look at the same file.

@@ -27,6 +27,13 @@
 
 QString fixture(const char* name) { return QStringLiteral(VERADESK_FIXTURES "/era/") + QLatin1String(name); }
 
+// Runs the command on managed_care.835 against `folder`. Without `options` it only lists; pass
+// --post to post.
+CliRun managed_care(const QTemporaryDir& folder, const QStringList& options = {})
+{
+    return cli(QStringList{fixture("managed_care.835"), "--data", folder.path()} + options);
+}
+
 } // namespace
 
 TEST(Era835Command, PrintsEachClaimPaymentWithItsMatchAndPostsOnce)
@@ -39,7 +46,7 @@
         db.add_record(Json{{"id", "c1"}, {"templateId", "t1"}, {"name", "Halvorsen, Marit"},
                            {"data", {{"box26_patient_account", "ACCT-1001"}, {"box28_total_charge", "500.00"}}}});
     }
-    const CliRun listed = cli({fixture("managed_care.835"), "--data", temp.path()});
+    const CliRun listed = managed_care(temp);
     ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
     const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
@@ -51,17 +58,18 @@
     // posting will pass over it.
     EXPECT_TRUE(lines[1].endsWith("\tNot found"));
     // Without --post the command must leave no postings file behind.
-    EXPECT_FALSE(QFileInfo::exists(QDir(temp.path()).filePath("postings.json")));
+    const QString postings = QDir(temp.path()).filePath("postings.json");
+    EXPECT_FALSE(QFileInfo::exists(postings));
 
-    const CliRun posted = cli({fixture("managed_care.835"), "--data", temp.path(), "--post"});
+    const CliRun posted = managed_care(temp, {"--post"});
     EXPECT_EQ(posted.status, 0);
     EXPECT_TRUE(posted.out.contains("Posted: 1, total paid $320.00; not found: 1; already posted: 0"));
-    EXPECT_EQ(read_json(QDir(temp.path()).filePath("postings.json")).size(), 1u);
+    EXPECT_EQ(read_json(postings).size(), 1u);
     // Posting the same file again must recognise the earlier entry, so the file still holds one
     // posting and the payment is not counted twice.
-    const CliRun again = cli({fixture("managed_care.835"), "--data", temp.path(), "--post"});
+    const CliRun again = managed_care(temp, {"--post"});
     EXPECT_TRUE(again.out.contains("\tAlready posted\n"));
-    EXPECT_EQ(read_json(QDir(temp.path()).filePath("postings.json")).size(), 1u);
+    EXPECT_EQ(read_json(postings).size(), 1u);
 
     // A reversal alone takes money back: its total is written as a negative amount.
     const QString reversal = QDir(temp.path()).filePath("reversal_only.835");
@@ -90,13 +98,13 @@
         ASSERT_FALSE(application.is_locked_elsewhere());
 
         // Listing works while the folder is held, as it writes nothing.
-        const CliRun listed = cli({fixture("managed_care.835"), "--data", temp.path()});
+        const CliRun listed = managed_care(temp);
         EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
         EXPECT_TRUE(listed.out.startsWith("ACCT-1001\t")) << listed.out.toStdString();
 
         // Refusal has to come before any effect: status 1, nothing on standard output and no
         // postings file.
-        const CliRun refused = cli({fixture("managed_care.835"), "--data", temp.path(), "--post"});
+        const CliRun refused = managed_care(temp, {"--post"});
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
         EXPECT_TRUE(refused.err.contains(QStringLiteral("veradesk-cli: the data folder %1 is in use by another process")
@@ -106,7 +114,7 @@
     }
     // Leaving the block has destroyed the Database and released the folder, so the same command
     // now goes through.
-    const CliRun posted = cli({fixture("managed_care.835"), "--data", temp.path(), "--post"});
+    const CliRun posted = managed_care(temp, {"--post"});
     EXPECT_EQ(posted.status, 0) << posted.err.toStdString();
     EXPECT_EQ(read_json(postings).size(), 1u);
 }
